`ParseSpirv` treats each shader input and output as if it took a single location. A matrix takes one location per column, and an array takes the locations of its element once per entry, so `inputMask`, `outputMask`, `flatMask` and `vertexInputs` show only the first of them. The device then builds its vertex input state from an incomplete description. Matrices, arrays and arrays of matrices should be reflected at every location they occupy, as far as the 32-bit masks reach. A vertex input that runs on into a location without a Direct3D 9 usage should make the module invalid, as a single such location does today.

The branch for storage classes 1 and 3 in `ParseSpirv` computes one `bit` from `v.location` and applies it to `outputMask`, or to `inputMask` and possibly `flatMask`. For a vertex shader it also pushes one `ShaderVertexInput`. Nothing there looks at the type of the variable. That is right for scalars and ordinary vectors, but SPIR-V decorates a matrix or an array only with its first location and leaves the others implied by the type.

The cause goes back to the instruction pass. The case for opcodes 28, 29 and 30 stores the element type of an array in `typeId`, but drops the length operand. `OpTypeMatrix` and `OpConstant` have no place in `IdRecord` as its comment describes it. By the time the variables are resolved, the number of locations can no longer be worked out, so the pass has to keep more before the masks can be correct.

Take a vertex shader with a `mat4` input at location 8. Under the present lines `inputMask` gets 0x100, and `vertexInputs` receives one entry, for location 8. Columns 1 to 3 disappear, yet the module is accepted. With the change, the column count of 4 gives the locations 8 to 11, `inputMask` gets 0xF00, and there are four entries in ascending order. Similarly, a `vec4[3]` output at location 1 gives an `outputMask` of 0x2 today and should give 0xE.

I add one field, `extent`, to `IdRecord`. It holds the column count of a matrix, the id of the length constant of an array, or the value of a constant. This follows the way `typeId` already changes its meaning with the opcode. A separate map for constants would also work, but SPIR-V ids share one number space, so a second container would only add another lookup. Opcode 24 fits into the existing array case, because its word 2 is the column type and its word 3 is the count.

The length of an array is an id and not a literal, so constants have to be recorded too. I take `OpConstant` and `OpSpecConstant` together, since both have the result id in word 2 and the value in word 3. For a specialization constant that value is the default. It is the only value `ParseSpirv` can know, because it receives nothing but the module. Recording constants adds entries to `ids`, but this happens once per parse, and each record is small.

`CountLocations` then walks from the pointer type of the variable to its element and multiplies the factors on the way. A `mat4[2]` becomes 2 times 4, which is 8 locations. The walk ends at the first type that has no record or is neither pointer, matrix nor array, so a plain vector still counts as 1. Each product is limited to 32 and computed in 64 bits, so a huge length in a damaged module cannot wrap around. The loop also stops after 64 steps, in case damaged types refer to each other in a circle. A length that is zero or unknown leaves the count alone, so the first location stays marked as it is today.

The masks have 32 bits, so the range has to end at 32. A `mat4` output at location 30 should set bits 30 and 31, and the two columns beyond cannot be represented. I keep the existing test that skips variables whose `location` is above 31, which also covers built-ins holding `kNone`. Only the part of the range past the masks is cut off, which continues that rule.

For vertex inputs, each location goes through `LocationToVertexInput`, and the first one without a usage makes `ParseSpirv` return false. This is a visible change: a matrix that starts at a valid location but ends beyond the last one with a usage is accepted today and will be rejected. Accepting it would mean handing the device a vertex input description with a hole in it, and the present lines already refuse a module for a single location of that sort. I prefer to apply the same rule to the whole range.

The field names and the signature stay as they are, so the callers that get their data from `GetReflection` or directly from `ParseSpirv` need no change. For modules whose inputs and outputs each take one location, the loop runs once and gives the same masks and entries. The new matrix and constant records also sit in the map that the resource branch reads. That branch probably ignores anything that is not an image or a structure, but this still has to be checked.

A test should pin down the `mat4` at location 8 with its mask and its four entries, and the `vec4[3]` output at location 1. It should also cover an array of matrices, a flat array input that must fill `flatMask`, and an output that crosses location 31. One vertex module should have a matrix that runs into a location without a usage and must be refused. Finally, a plain vector input needs a case, so that the count of 1 stays guaranteed.

@@ -76,17 +76,48 @@
 
 // What the parser has learnt about one SPIR-V id, filled by several instructions since decorations
 // precede the variables they describe. The meaning of typeId depends on the opcode: the pointee of
-// a pointer, the element of an array, the pointer type of a variable, but the dimension of an
-// image.
+// a pointer, the element of an array, the column of a matrix, the pointer type of a variable, but
+// the dimension of an image. So does that of extent: the column count of a matrix, the id of the
+// length constant of an array, the value of a constant.
 struct IdRecord {
     uint32_t opcode = 0;
     uint32_t typeId = kNone;
+    uint32_t extent = kNone;
     uint32_t set = kNone;
     uint32_t binding = kNone;
     uint32_t location = kNone;
     uint32_t storageClass = kNone;
     bool flat = false;
 };
+
+// Number of consecutive locations an input or output of this type occupies, at most 32: one per
+// matrix column, times the length of every array around it. A mat4[2] takes 8, a vec4 takes 1.
+uint32_t CountLocations(const std::unordered_map<uint32_t, IdRecord>& ids, uint32_t typeId)
+{
+    uint64_t count = 1;
+    // The depth limit ends the walk when types of a damaged module refer to each other in a circle.
+    for (int depth = 0; depth < 64; ++depth) {
+        const auto type = ids.find(typeId);
+        if (type == ids.end())
+            break;
+        const IdRecord& r = type->second;
+        uint32_t factor = 1;
+        if (r.opcode == 24) {
+            factor = r.extent;
+        } else if (r.opcode == 28) {
+            const auto length = ids.find(r.extent);
+            if (length != ids.end() && (length->second.opcode == 43 || length->second.opcode == 50))
+                factor = length->second.extent;
+        } else if (r.opcode != 32) {
+            break;
+        }
+        // A length of zero is not valid; the first location counts all the same.
+        if (factor > 1)
+            count = std::min<uint64_t>(count * factor, 32);
+        typeId = r.typeId;
+    }
+    return uint32_t(count);
+}
 
 } // namespace
 
@@ -244,6 +275,7 @@
                 r.typeId = at(3);
             }
             break;
+        case 24: // OpTypeMatrix
         case 28: // OpTypeArray
         case 29: // OpTypeRuntimeArray
         case 30: // OpTypeStruct
@@ -253,6 +285,18 @@
                 // A struct without members has no word 2.
                 if (count >= 3)
                     r.typeId = at(2);
+                // Word 3 is the column count of a matrix and the length constant of an array.
+                if (count >= 4 && (opcode == 24 || opcode == 28))
+                    r.extent = at(3);
+            }
+            break;
+        case 43: // OpConstant
+        case 50: // OpSpecConstant
+            // Kept for array lengths; a specialization constant counts with its default value.
+            if (count >= 4 && at(2) < bound) {
+                IdRecord& r = ids[at(2)];
+                r.opcode = opcode;
+                r.extent = at(3);
             }
             break;
         case 59: // OpVariable
@@ -294,24 +338,29 @@
         const IdRecord& v = ids[id];
         // Storage class 1 is Input and 3 is Output.
         if (v.storageClass == 1 || v.storageClass == 3) {
-            // Built-ins carry no location and hold kNone, so they are skipped here; the test also
-            // keeps the shift below 32.
+            // Built-ins carry no location and hold kNone, so they are skipped here.
             if (v.location > 31)
                 continue;
-            const uint32_t bit = 1u << v.location;
-            if (v.storageClass == 3) {
-                out.outputMask |= bit;
-                continue;
-            }
-            out.inputMask |= bit;
-            if (v.flat)
-                out.flatMask |= bit;
-            if (vertexShader) {
-                ShaderVertexInput input;
-                // A vertex input without a Direct3D 9 usage rejects the whole module.
-                if (!LocationToVertexInput(v.location, &input))
-                    return false;
-                out.vertexInputs.push_back(input);
+            // Matrices and arrays go on into the next locations: a mat4 at 8 takes 8 to 11. The
+            // range ends at 32, where the masks do.
+            const uint32_t end = std::min(v.location + CountLocations(ids, v.typeId), 32u);
+            for (uint32_t location = v.location; location < end; ++location) {
+                const uint32_t bit = 1u << location;
+                if (v.storageClass == 3) {
+                    out.outputMask |= bit;
+                    continue;
+                }
+                out.inputMask |= bit;
+                if (v.flat)
+                    out.flatMask |= bit;
+                if (vertexShader) {
+                    ShaderVertexInput input;
+                    // A vertex input with any location that has no Direct3D 9 usage rejects the
+                    // whole module.
+                    if (!LocationToVertexInput(location, &input))
+                        return false;
+                    out.vertexInputs.push_back(input);
+                }
             }
         } else if (v.storageClass == 0 || v.storageClass == 2) {
             // Only set 0 is reflected (the sampler heap owns set 1).
